The settings sidebar search misses pages because of spacing and capitals that nobody would notice. Two blanks between words, a tab between them, or a no-break or ideographic space pasted with the text makes a matching page disappear. A field holding just such a space shows an empty sidebar instead of the full list. On the other side, a guest whose search words contain capitals or uneven blanks may not be found by them. Spacing and ASCII capitals should make no difference on either side, guests without words should add nothing, and malformed built-in keywords should fail the build.

The sidebar search compares a query with each page's title and keywords by a plain find. Today the query is lowerAscii(trimBlanksAndTabs(searchText)), so ASCII blanks and tabs at the two ends are dropped and the letters A to Z are lowered. Whatever stands between the words reaches find exactly as it was typed. The title is lowered as well, but the keywords are compared as they stand.

That leaves two gaps, one on each side of the comparison. On the typed side, a second blank or a tab between two words makes the query a different byte sequence from the words it is meant to find. On the stored side, the present comment already admits that a capital in the keywords or in a guest's search words could never match, because the query never contains a capital from A to Z.

A third gap concerns blanks that are not ASCII. trimBlanksAndTabs looks at single bytes and knows only ' ' and '\t', while the no-break space is the two bytes C2 A0 in UTF-8. Such characters look like ordinary blanks in a search field, and they easily come along with copied text or from a keyboard layout. A user sees a correct word and an empty sidebar, with no hint of the reason.

Take a search for "General" with a no-break space in front. Under the present lines the query becomes the bytes C2 A0 followed by "general", the lowered title is "general", and find returns npos, so the title does not match. With the new code the leading space is dropped, the query is "general", and the page is found. If the field holds only the no-break space, the present query is not empty, so the code goes on to the loop and looks for those two bytes in every page. The new query is empty, and the full list comes back.

For the stored side, take a guest whose searchWords are "Tape  Deck", with two blanks. At present keywords appends a blank and then exactly that text, so a search for "tape deck" does not find it, and neither does a search for "Tape  Deck", because the query is lowered first. With the new code the keywords end in " tape deck", and both searches become "tape deck" and match. If the guest's words are already "tape deck", a search with two blanks between the words fails today and succeeds afterwards.

The remedy is to define one form for both sides and to bring everything into it. searchForm lowers A to Z, turns each run of blanks into one ASCII blank, and drops the blanks at the ends. The query, the titles and the guests' words all go through it. I prefer this to patching the query alone, because a tidier query would still miss a guest whose own words are irregular.

The set of blanks needs a deliberate limit. I take the ASCII blank, the tab, the no-break space, the narrow no-break space and the ideographic space. A line feed stays an ordinary byte, since the declaration of sidebarRows speaks only of blanks and tabs, and the three added characters are blanks in the plain sense of the word. I avoid the locale-dependent classification functions for the same reason that lowerAscii avoids them: the bytes of other UTF-8 characters must stay intact whatever the locale.

Matching multi-byte blanks by prefix is safe although searchForm advances one byte at a time through other text. In valid UTF-8 the bytes C2, E2 and E3 only ever start a character, so a match cannot begin in the middle of another one. A character that shares a first byte with one of these blanks but differs later is copied through unchanged, byte by byte.

Another way would be to split the query into words and accept a page that contains all of them in any order. That would widen the results of ordinary searches, whereas the declaration promises pages whose title or keywords contain the search text. The trouble here is spacing and capitals, so I keep the substring comparison. Parts of words therefore still count, and "scr" still finds General through "screensaver".

The guests' words are best brought into form inside keywords rather than in the search loop. The declaration already promises lower-case words from that function, and the field in GuestDescriptor is documented as lower case too, but nothing enforces either. Doing it there makes the promise hold for any caller as far as ASCII letters go. A guest with no search words, or with blanks alone, currently still adds a separating blank, so two blanks can end up between its neighbours. Skipping an empty result avoids that and keeps exactly one blank between the words.

The built-in keywords are a different case, because they are constants written by maintainers. Cleaning them on every search would hide a slip in the table, so I would rather have the compiler reject it. With kPanes declared constexpr, a small constexpr check can walk the rows, and a static_assert can require at least one word in each, no capitals from A to Z, and single ASCII blanks between words. The check needs its own loop instead of a comparison with the result of searchForm, because std::string in constant expressions is not supported by every C++20 library that may still be in use.

This arrangement also settles the comment in the search loop. The warning that capitals in the keywords could never match becomes wrong, so it has to say instead where each part of the keywords gets its form. The comment above the full list changes too, since trimming is now part of searchForm. The hand-written order of that list and its separator are not affected.

For text that is already regular, the results stay as they are. A query of lower-case words with single blanks passes through searchForm unchanged, and so do guest words that follow their documented form. The probe guest's test searches for "probe", which contains neither a blank nor a capital, so its query is the same as before. The window probably passes the field's text straight to sidebarRows, so I expect no change on its side, although that is worth checking.

Tests should pin down both sides separately. For the query, I want two blanks and a tab between words, a no-break space in front of a title, and a field holding only an ideographic space, which must give the same rows as the empty text. For the guests, I want a descriptor with capitals and doubled blanks, and one with empty searchWords between two others, checking that keywords contains no double blank. A query with a non-ASCII letter that shares its first byte with one of the blanks would confirm that other characters are left alone.

@@ -8,19 +8,24 @@
 // PaneNavigator keeps the only changing state: the selected page, the visited pages and the place
 // among them. Going back or forward moves that place first and then calls show without recording,
 // so that walking through the history does not rewrite it.
+//
+// The search compares texts in one form only, the one searchForm makes: A to Z lowered, one blank
+// between words and none at the ends. The typed text, the titles and the guests' words are brought
+// into it when they are used; the keywords in the table must be written in it.
 struct PaneInfo {
     const char* raw;
     const char* title;
     Rgb tint;
     const char* summary;
-    const char* keywords;
+    const char* keywords; // lower case, one blank between words; checked below
     bool guestWords; // the guests' own search words follow
 };
 
 // The rows must stand in the order of SettingsPane, since info uses the enum's value as the index.
 // The raw names are what fromRawValue matches, so renaming one makes a remembered page fall back
 // to General.
-const PaneInfo kPanes[7] = {
+// The table is constexpr so that its keywords can be checked while compiling.
+constexpr PaneInfo kPanes[7] = {
     {"general",
      "General",
      {142, 142, 147},
@@ -73,20 +78,70 @@
 
 // Changes only A to Z and leaves other bytes alone, so UTF-8 text stays intact whatever the
 // locale.
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks outside ASCII that look like an ordinary one in the search field, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the blank or tab at the start of s, 0 when s starts with neither. The
+// first bytes of the wide blanks never occur inside another UTF-8 character, so a caller may step
+// through the text byte by byte.
+constexpr std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (const std::string_view wide : kWideBlanks)
+        if (s.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The form in which the search compares texts: "\tTape  Deck " becomes "tape deck", and a text
+// of blanks alone becomes empty.
+std::string searchForm(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    while (!s.empty()) {
+        if (const std::size_t blank = leadingBlank(s)) {
+            gap = true;
+            s.remove_prefix(blank);
+            continue;
+        }
+        // Written only once another word follows, so none is left at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += lowerAscii(s.front());
+        s.remove_prefix(1);
+    }
     return out;
 }
 
-std::string_view trimBlanksAndTabs(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+// Whether s holds at least one word and searchForm would leave it as it is. A loop of its own,
+// since not every C++20 library can build a std::string while compiling.
+constexpr bool isKeywordList(std::string_view s) {
+    bool afterBlank = true; // a blank at the start is as wrong as a second one
+    while (!s.empty()) {
+        const bool blank = leadingBlank(s) > 0;
+        if (blank && (afterBlank || s.front() != ' ')) return false;
+        if (lowerAscii(s.front()) != s.front()) return false;
+        afterBlank = blank;
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
-}
+    }
+    return !afterBlank;
+}
+
+constexpr bool allKeywordsInForm() {
+    for (const PaneInfo& pane : kPanes)
+        if (!isKeywordList(pane.keywords)) return false;
+    return true;
+}
+static_assert(allKeywordsInForm(),
+              "keywords in kPanes must be lower-case words with one blank between them");
 
 } // namespace
 
@@ -110,18 +165,21 @@
 }
 std::string keywords(SettingsPane pane, const GuestRoster& guests) {
     std::string words = info(pane).keywords;
-    // The blank before each guest's words keeps them apart from the word before.
-    if (info(pane).guestWords)
-        for (const GuestDescriptor& guest : guests)
-            words += " " + guest.searchWords;
+    if (!info(pane).guestWords) return words;
+    for (const GuestDescriptor& guest : guests) {
+        const std::string own = searchForm(guest.searchWords);
+        // The blank before each guest's words keeps them apart from the word before. A guest
+        // without words adds no blank either, or two of them would meet.
+        if (!own.empty()) words += " " + own;
+    }
     return words;
 }
 } // namespace SettingsPanes
 
 std::vector<SidebarRow> sidebarRows(std::string_view searchText, const GuestRoster& guests) {
     using P = SettingsPane;
-    const std::string query = lowerAscii(trimBlanksAndTabs(searchText));
-    // Trimming comes first, so a search of blanks alone also gives the full list. This order is
+    const std::string query = searchForm(searchText);
+    // searchForm leaves nothing of a search of blanks alone, so that too gives the full list. This order is
     // written out by hand: a new page must be added here as well as to allCases.
     if (query.empty())
         return {SidebarRow::of(P::general),  SidebarRow::of(P::autorun), SidebarRow::of(P::sound),
@@ -129,10 +187,10 @@
                 SidebarRow::of(P::log),      SidebarRow::of(P::about)};
     std::vector<SidebarRow> rows;
     for (SettingsPane p : SettingsPanes::allCases) {
-        const bool inTitle = lowerAscii(SettingsPanes::title(p)).find(query) != std::string::npos;
-        // Only the query and the title are lowered. Keywords are compared as they stand, so a
-        // capital in them, or in a guest's search words, could never match. Parts of words count:
-        // "scr" finds General through "screensaver".
+        const bool inTitle = searchForm(SettingsPanes::title(p)).find(query) != std::string::npos;
+        // The keywords come in search form already: the static_assert sees to the table's own
+        // words and keywords() to the guests'. Capitals and the width of a gap therefore make no
+        // difference here. Parts of words count: "scr" finds General through "screensaver".
         if (inTitle || SettingsPanes::keywords(p, guests).find(query) != std::string::npos)
             rows.push_back(SidebarRow::of(p));
     }
